The cloud fault test claims that a failed call leaves nothing marked as acknowledged. It checks this right after the failures only when the endpoint is gone, and even there a wrongly acknowledged arrival passes. With the other fault modes the failing turns run straight on into the good ones, so that state is never looked at. The watch for resends can also count the turn that delivered the last upload as a quiet one. For each fault mode, check the calls received and the stored acknowledgements after each failed turn, and watch the full number of quiet turns after delivery.

The test promises three things for each fault mode: the failing call ends its turn as failed, nothing it carried is taken as acknowledged, and everything pending goes out exactly once more when the endpoint behaves. The first and the last are checked reasonably well. The second is checked directly only for the mode in which the endpoint is gone, and that check has a hole of its own.

The hole is in the use of `allAcknowledged()`. It returns true when `markUploadedCount` is 2 and the arrival's `eringUploadState` is set. As a condition to wait for, that is right. Negated, as in `QVERIFY(!allAcknowledged())`, it only says that at least one of the two is still missing, which is much weaker than the comment "nothing counts as sent" above it.

Take a concrete state with the endpoint gone: the engine wrongly sets `eringUploadState` on P1 while `markUploadedCount` stays 0. `allAcknowledged()` compares 0 with 2 and returns false, so the negated check passes. The next check compares the count with 0 and passes too. The fault is noticed only much later, as an arrival missing from the list of calls, far from the turn that caused it. A missing race or record also makes `allAcknowledged()` false, so it too would satisfy the negated check.

For the modes where the endpoint is there but misbehaves, no such check exists, and it cannot simply be added where the code stands. The gate is opened with `allow(TurnGate::Gprs, -1)`, so as soon as the second faulty call has ended its turn, the modem thread may start a healthy one. Anything the test reads from the database at that moment depends on which thread is quicker. The cause is therefore the pacing, not only a missing line.

The rig already offers the right pacing: `runTurn` lets one turn of a kind through and waits for its result. After it returns, the gate is closed again and the database holds what that turn left behind. I use it for all the data turns of this test instead of opening the gate for good.

The failing phase becomes a loop over `kFaultyCalls`. Each pass expects result 2, then compares the calls received so far with that many copies of the first upload, or with an empty list when the endpoint is gone, and then compares the stored acknowledgements with none. This is stricter than waiting until two failed results have turned up somewhere among the results. It should hold, because the uploads are prepared before the modem thread starts and the calls compared at the end already require each failing call to carry the first record.

To compare states I prefer a text over several booleans. `storedAcknowledgement()` gives the count and the arrival flag as, for example, "marks:0,arrival:0", and names a missing race or record outright. With the wrong state from above it gives "marks:0,arrival:1", which differs from the expected "marks:0,arrival:0", so the test fails in the very turn that went wrong and prints both values.

The expected text comes from the calls that were answered well, through `acknowledgementOf()`. An empty list gives nothing acknowledged; the full list of three uploads gives "marks:2,arrival:1". This also makes a check possible after each delivering turn: what the database holds has to match what the endpoint has received beyond the faulty calls. If a turn sends only P1's basketing record, both sides read "marks:1,arrival:0".

The second weakness is the quiet watch. The present code waits for `allAcknowledged()` and then reads the number of results. The acknowledgement is stored during a turn, while the result of that turn is recorded when it ends. If four results are recorded at that moment and the delivering turn is still finishing, the code waits for seven, and the fifth is the delivering turn itself. Only two quiet turns are then watched, although `kQuietTurns` is 3.

Adding one to the number would cure that case, but it would watch four quiet turns whenever the delivering turn had already finished. With `runTurn` the question disappears: delivery ends when a completed turn leaves everything acknowledged, and each pass of the following loop is a new turn. In each of the three I compare the calls with those present at delivery, so a resend shows up in the turn that made it.

For the healthy turns I accept result 0 or 1, that is, something sent or nothing to send, and reject anything else, including the value `runTurn` gives when no result comes in time. I do not demand 0 for each delivering turn or 1 for each quiet one. How the engine spreads three uploads over turns is not what this test is about, and the comparison of the calls already shows whether anything was sent.

The delivery loop needs a bound, since a program that never acknowledges must not keep the test running. Ten turns is well above the three that one upload per turn would take. After the loop the stored state is compared with the full one, so running out of turns fails with the state reached. An unanswered turn fails at once instead of being tried again.

With the endpoint gone, the closed gate helps as well: no further failing turn can run between the checks and `comeBack()`. The number of faulty calls is now needed before the final comparison, so I define `faulty` next to `gone`. `kWaitMs` loses its last use here, because `runTurn` has its own bound. The opening comment says that the gate lets every data turn through, which has to be corrected too.

The final checks stay as they are: each call is valid, the faulty calls all carry P1, the rest equals the expected uploads in order, and the modem was switched on once. What the test should pin down beyond them is the state between turns. The late reply is the mode I would watch most closely when running it, since its answer may still arrive while a later turn is under way.

@@ -1,8 +1,8 @@
 // The cloud link under a misbehaving endpoint: the real modem thread (its
 // loop scaled) on a well-behaved u-blox modem peer whose socket reaches the
-// cloud endpoint peer; the real engine behind a gate that lets every data
-// turn through. One table of fault modes: for each, the failing call ends the
-// turn as failed and is reported, nothing it carried is taken as
+// cloud endpoint peer; the real engine behind a gate that lets the data turns
+// through one by one. One table of fault modes: for each, the failing call ends
+// its turn as failed and is reported, nothing it carried is taken as
 // acknowledged, and once the endpoint behaves every basketing record and
 // arrival goes out exactly once more, in order, and nothing after that; the
 // modem is not restarted for a fault of the endpoint.
@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr int kWaitMs = NetworkRig::kWaitMs;
+// The result of a turn in which a send failed (0: sent, 1: nothing to send).
+constexpr int kTurnFailed = 2;
+// Turns the delivery may take: more than the three pending uploads need at
+// one a turn.
+constexpr int kDeliveryTurns = 10;
 // Calls that misbehave before the endpoint behaves again.
 constexpr int kFaultyCalls = 2;
 // Turns watched after everything was acknowledged, to see nothing resent.
@@ -44,20 +48,33 @@
     return out;
 }
 
-bool allAcknowledged()
+// Acknowledgements as text for the comparison: how many basketing records of
+// R1 count as uploaded, and whether the arrival of P1 does.
+QString acknowledgement(int marks, bool arrival)
+{
+    return QStringLiteral("marks:%1,arrival:%2").arg(marks).arg(arrival ? 1 : 0);
+}
+
+// What the database holds. A missing race or record is named, so that it does
+// not pass for one with nothing acknowledged.
+QString storedAcknowledgement()
 {
     const QSharedPointer<RaceInfo> race = NetworkRig::race(QStringLiteral("R1"));
+    if (!race)
+        return QStringLiteral("no race R1");
     const QSharedPointer<PigeonRecord> arrival = NetworkRig::record(QStringLiteral("P1"));
-    return race && race->getField(QStringLiteral("markUploadedCount")).toInt() == 2 && arrival
-        && arrival->eringUploadState;
+    if (!arrival)
+        return QStringLiteral("no record P1");
+    return acknowledgement(race->getField(QStringLiteral("markUploadedCount")).toInt(), arrival->eringUploadState);
 }
 
-int failedTurns(const TurnGate &gate)
+// What it should hold once these calls (as described) were answered well.
+QString acknowledgementOf(const QStringList &answered)
 {
-    int n = 0;
-    for (int r : gate.results(TurnGate::Gprs))
-        n += r == 2 ? 1 : 0;
-    return n;
+    int marks = 0;
+    for (const QString &call : answered)
+        marks += call.startsWith(QLatin1String("uploadMarkRecord:")) ? 1 : 0;
+    return acknowledgement(marks, answered.contains(QStringLiteral("sendRecords:P1")));
 }
 
 } // namespace
@@ -122,35 +139,51 @@
     const QStringList expected{"uploadMarkRecord:P1", "uploadMarkRecord:P2", "sendRecords:P1"};
 
     const bool gone = fault < 0;
+    // The failing calls that reach the endpoint.
+    const int faulty = gone ? 0 : kFaultyCalls;
     if (gone)
         rig.endpoint.goAway();
     else
         rig.endpoint.addFault(CloudFault(fault), kFaultyCalls, value, delayMs);
     rig.start();
-    rig.gate.allow(TurnGate::Gprs, -1);
 
-    QTRY_VERIFY_WITH_TIMEOUT(failedTurns(rig.gate) >= kFaultyCalls, kWaitMs);
+    // One turn at a time, so that what a failed one left behind is looked at
+    // before the next one runs.
+    for (int turn = 1; turn <= kFaultyCalls; ++turn) {
+        QCOMPARE(rig.runTurn(TurnGate::Gprs), kTurnFailed);
+        // It ended with its first call, and nothing counts as sent.
+        QCOMPARE(describe(rig.endpoint.calls()), QStringList(gone ? 0 : turn, expected.first()));
+        QCOMPARE(storedAcknowledgement(), acknowledgementOf(QStringList()));
+    }
     QVERIFY2(rig.capture.contains(error), qPrintable(error));
     // The engine's report of the failed upload.
     QVERIFY(rig.capture.contains(QLatin1String(gone ? kConnectFailed : kMarkFailed)));
-    if (gone) {
-        // Nothing reached the endpoint and nothing counts as sent.
-        QVERIFY(rig.endpoint.calls().isEmpty());
-        QVERIFY(!allAcknowledged());
-        QCOMPARE(NetworkRig::race(QStringLiteral("R1"))->getField(QStringLiteral("markUploadedCount")).toInt(), 0);
+    if (gone)
         QVERIFY(rig.endpoint.comeBack());
+
+    // The endpoint behaves: after each turn, what arrived counts as sent and
+    // nothing else does.
+    const QString everything = acknowledgementOf(expected);
+    for (int turn = 0; turn < kDeliveryTurns && storedAcknowledgement() != everything; ++turn) {
+        const int result = rig.runTurn(TurnGate::Gprs);
+        QVERIFY2(result == 0 || result == 1, qPrintable(QString::number(result)));
+        QCOMPARE(storedAcknowledgement(), acknowledgementOf(describe(rig.endpoint.calls()).mid(faulty)));
     }
+    QCOMPARE(storedAcknowledgement(), everything);
 
-    QTRY_VERIFY_WITH_TIMEOUT(allAcknowledged(), kWaitMs);
-    const int turns = int(rig.gate.results(TurnGate::Gprs).size());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.gate.results(TurnGate::Gprs).size() >= turns + kQuietTurns, kWaitMs);
+    // The delivering turn is over: each of these is a quiet one.
+    const QStringList delivered = describe(rig.endpoint.calls());
+    for (int turn = 0; turn < kQuietTurns; ++turn) {
+        const int result = rig.runTurn(TurnGate::Gprs);
+        QVERIFY2(result == 0 || result == 1, qPrintable(QString::number(result)));
+        QCOMPARE(describe(rig.endpoint.calls()), delivered);
+    }
 
     const QList<CloudCall> calls = rig.endpoint.calls();
     for (const CloudCall &call : calls)
         QVERIFY2(call.isValid(), qPrintable(call.problems.join(QLatin1Char(','))));
     // The failed calls all carried the first record, each failure ending its
     // turn; then each upload exactly once.
-    const int faulty = gone ? 0 : kFaultyCalls;
     QCOMPARE(describe(calls.mid(0, faulty)), QStringList(faulty, QStringLiteral("uploadMarkRecord:P1")));
     QCOMPARE(describe(calls.mid(faulty)), expected);
     QCOMPARE(rig.peer.powerOnCount(), 1);
